Reading a worksheet accepts a cell or cell text record with a body of only 4 to 7 bytes even where its row and column take 8 bytes, so the column reads as zero and the value, note or comment lands on the wrong cell. The same happens when the data ends inside the row and column of such a record. Please reject a record whose declared length cannot hold its position in the worksheet's format version, and stop before one whose position the data cuts off. Older worksheets with 4-byte cell positions must still load.

The check in `read` is meant to stop a record that addresses a cell but has no room for the address. `addressesCell` answers only yes or no, and the loop then compares `h->length` with the fixed number 3. Any such record with a declared length of 4 or more therefore passes, whatever width its row and column have.

Four bytes are enough only for a u16 row and a u16 column. `TZcCellRecord` reads that form below format version 0x0700, and from 0x0700 on it reads a u32 row and a u32 column, which take 8 bytes. `TZcCellTextRecord`, the base of the note, hint, comment, name and field name records, reads two u32 values in every version. For these wide positions the present limit is 4 bytes too low.

The mistake stays silent because a field beyond the bytes held reads as zero. Take a `TZcTagRecord` with a declared length of 6, whose body is 05 00 00 00 03 00. Under the present lines 6 is greater than 3, so the record is stored in `tags`. Its row reads as 5, but its column needs bytes 4 to 7, of which only two exist, so it reads as 0. The note moves to column 0 and nothing reports it.

With the new lines `positionSize` gives 8 for that identifier. The comparison 6 < 8 holds, so the cells counted so far are kept, the reader fails with `invalidRecord(0x2002)` and `read` returns false. That is the treatment a 3-byte record already gets, so I introduce no new kind of failure. It also matches what the class promises: `read` is to return false when a record that addresses a cell is too short to hold its position.

The declared length is only half of the question, because the data can end inside a body. Take a number record, 0x0203, in a worksheet of version 0x0A00, which declares 22 bytes while 5 remain. Today 22 passes the check, the record is counted and its bytes are skipped. The next header is then probably missing, so reading fails anyway, but `cells` has already gained a cell whose column reads as zero.

I handle that case with a second comparison, between `reader.remaining()` and the size of the position. In the example 5 < 8 holds, so `keepCells(before)` ends the span at the header of the cut record and the count leaves it out. The message is `failure`, the text already passed to `nextHeader`, because here the data is cut off and the record's own length is plausible. `invalidRecord` would blame the wrong thing.

The simplest alternative is to raise the fixed limit from 3 to 7. That would reject a cell record of 4 to 7 bytes in a worksheet below 0x0700, although its position is complete in 4 bytes. A blank cell of that format is a 6-byte header and nothing else, so old sheets with ordinary blank cells would stop loading. The limit has to depend on both the identifier and the version, which is why I replace the yes-or-no function with one that returns a size.

Another alternative is to demand the whole cell header, including the style index and the cell kind. I decide against it because the check is about the position only. A missing style index reads as 0, which still leaves the value in the right cell, whereas a missing column moves the value elsewhere. A stricter rule would reject more files without the same justification.

The picture index and box data kinds keep their lower bound of 4 bytes, which is exactly what `length <= 3` enforces today. Their bodies are skipped, so no position is ever taken from them, and I have no field layout that would support a higher limit. Identifiers that address no cell get size 0. Neither comparison can then hold, because the length is unsigned and the remaining byte count should not be negative, so those records go on to the code below as before.

Both failures need the same three steps: keep the cells, set the message, return false. I put them into a small lambda next to `keepCells`, so that the two stops cannot drift apart. The order inside it is the present one, with the span fixed before the reader is told to fail. The comments that describe the rule have to follow it too: the one at the top of the file speaks of a position without saying how large it is, and the one at the check names 3 bytes.

The visible consequence is that some damaged files which load today will be refused, and that is the intent. Whether a caller shows the cells gathered before a failure still has to be checked, but such a caller would now get only cells whose position was really present. Intact records are unaffected, since an intact body always contains its position. A record cut off after its position is still accepted by this check, and its missing value bytes read as zero as they do now.

Tests should pin down both sides of each limit. A text record of 7 bytes must fail with its own identifier in the message, while one of 8 bytes is stored. A cell record needs 8 bytes at version 0x0700 and 4 bytes at version 0x06FF, with 7 and 3 bytes rejected respectively. For cut data, a stream with one whole cell followed by a number record with 5 body bytes left should return false, carry the read failure message and leave `cells.size()` at 1. A picture index record of 4 bytes should still be passed over.

@@ -3,8 +3,10 @@
  * record into its single slot or its list by id, but cell records are only counted and skipped.
  * When reading stops, the span of data from the first of the worksheet's records up to that point
  * goes to cells, together with the count and the version. Records that address a cell are rejected
- * when their body is too short to hold a position. Unknown kinds are skipped, and 0x0225 records
- * are kept unread.
+ * when their declared length is too short for the position, which takes 4 or 8 bytes depending on
+ * the kind and, for cell records, on the format version. Reading also stops before a record whose
+ * position is cut off by the end of the data. Unknown kinds are skipped, and 0x0225 records are
+ * kept unread.
  */
 #include "engine/fileformat/sheetstream/tzcworksheet.h"
 
@@ -29,24 +31,34 @@
         w.write(*r);
 }
 
-// Records that address a cell must at least hold more than 3 bytes.
-bool addressesCell(quint16 id) {
-    // All cell record kinds count, as do the cell text records and the picture index and box data
-    // kinds.
+// The bytes a position takes at the start of a body: u16 row and u16 column, or u32 row and u32
+// column.
+constexpr quint32 NarrowPosition = 4;
+constexpr quint32 WidePosition = 8;
+
+// Cell records hold the wide position from this format version on (see TZcCellRecord).
+constexpr quint16 WidePositionVersion = 0x0700;
+
+// The bytes that a record of kind `id` needs for the position of its cell in a worksheet of format
+// `version`; 0 for the kinds that address no cell.
+quint32 positionSize(quint16 id, quint16 version) {
     if (TZcCellRecord::isCellRecord(id))
-        return true;
+        return version >= WidePositionVersion ? WidePosition : NarrowPosition;
     switch (id) {
+    // The cell text records hold the wide position in every format version.
     case TZcTagRecord::Id:
     case TZcHintRecord::Id:
     case TZcPostilRecord::Id:
     case TZcCellNameRecord::Id:
-    case TZcCellFieldNameRecord::Id:
+    case TZcCellFieldNameRecord::Id: return WidePosition;
+    // The picture index and box data kinds are skipped, so no position is read from them; they
+    // only have to pass the lower bound.
     case zcunwritten::CellImageIndex:
     case zcunwritten::CheckBoxData:
     case zcunwritten::RadioBoxData:
     case zcunwritten::ComboBoxData:
-    case zcunwritten::MultiCheckBoxData: return true;
-    default: return false;
+    case zcunwritten::MultiCheckBoxData: return NarrowPosition;
+    default: return 0;
     }
 }
 
@@ -95,6 +107,13 @@
         // the worksheet's first up to, but not including, the EOF or the failing record.
         cells.setSource(all.sliced(start, end - start), cellCount, version());
     };
+    // Stops at the record whose header starts at `at`: the cells before it are kept, the record
+    // itself is not, and the reader holds `message`.
+    auto stopAt = [&](qsizetype at, const QString& message) {
+        keepCells(at);
+        reader.fail(message);
+        return false;
+    };
     for (;;) {
         // Kept so that a stop leaves the header just read out of the cell span.
         const qsizetype before = reader.position();
@@ -104,13 +123,16 @@
             return false;
         }
         const quint16 id = h->id;
-        // A length of 3 or less cannot hold the address; the record is rejected before any field
-        // is read, and the cells counted so far are still kept.
-        if (addressesCell(id) && h->length <= 3) {
-            keepCells(before);
-            reader.fail(filemessages::invalidRecord(id));
-            return false;
-        }
+        // Missing bytes would read as zero and move the record to another cell, so the whole
+        // position must be there before the record is counted or any field is read.
+        const quint32 needed = positionSize(id, version());
+        // The declared length cannot hold the position: the record itself is invalid.
+        if (h->length < needed)
+            return stopAt(before, filemessages::invalidRecord(id));
+        // The length would do, but the data ends inside the position: the same failure as a
+        // header that is missing.
+        if (reader.remaining() < qsizetype(needed))
+            return stopAt(before, failure);
         // Counted only; their bytes stay in the span handed to cells.
         if (TZcCellRecord::isCellRecord(id)) {
             ++cellCount;
@@ -136,6 +158,8 @@
         case TZcColInfoRecord::Id: colInfos.emplace_back(reader.body(*h)); break;
         case TZcRowRecord::Id: rows.emplace_back(reader.body(*h)); break;
         case TZcMergedCellsRecord::Id: merged.emplace(reader.body(*h)); break;
+        // The cell text records that get here hold their whole row and column; only their text
+        // may be cut short.
         case TZcTagRecord::Id: tags.emplace_back(reader.body(*h)); break;
         case TZcHintRecord::Id: hints.emplace_back(reader.body(*h)); break;
         case TZcPostilRecord::Id: postils.emplace_back(reader.body(*h)); break;
